The composited hide test compares the screen with the expected image inside the form's bounds and nowhere else. A frame that spills past those bounds would therefore pass. The test should also fail when the first fading step changes the backdrop right around the form.

The hide test stops the animation after its first tick and compares the rectangle from (160, 170) to (160 + w, 170 + h) with `expected`. The colour steps in the image expose a shift or a scaling inside that rectangle. The comparison says nothing about the pixels next to it, so a frame that is too large, or one that leaves a stray edge, goes unnoticed as long as its inner part is right.

I want the same held step to be checked just outside the form as well. Widening `expected` by a margin would do it, but the picture's offsets and the GDI blend would then both have to account for the border, and a failure would not tell whether the image or its surroundings are wrong. `CompositedFrameDifferences` already compares the four bands around a hole with an image laid over the backdrop colour. If I give it a fully transparent image, it expects the bare backdrop in those bands. I wrap this in a fixture method, because the fixture owns `harness` and the backdrop, and I give each band its own expectation so that a failure names the side.

With w = 200, h = 160 and a margin of 20, the transparent image is 240 by 200, its top-left corner lies at (140, 150) on the screen, and the hole runs from (20, 20) to (220, 180). All of this stays inside the backdrop, which covers 100 to 500 in both directions. Suppose a faulty frame paints one extra column at x = 360 in a colour other than the backdrop's. The present comparison ends at x = 359 and still gives 0. The right band starts at x = 360, so it counts 160 differing pixels and the test fails. A correct frame gives 0 in all four bands.

The new check has to run while `FormHideTimer` is disabled and before it is deleted, because reading the screen processes messages and a running timer could move the animation on. The existing check of the image stays in place. I expect the bands to match today, since a fading step probably has no reason to paint beyond the window's bounds.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { harness.ProcessMessages(); }
   void TearDown() override { LayeredFrameObserver = nullptr; }
+
+  // Checks that the screen shows the bare backdrop in the bands `margin` wide around `area`.
+  void ExpectBackdropAround(const TRect& area, int margin) {
+    const TRect hole{margin, margin, margin + area.Right - area.Left, margin + area.Bottom - area.Top};
+    const int width = hole.Right + margin, height = hole.Bottom + margin;
+    auto clear = NewDibBitmap32(width, height);
+    const TPixelView view = PixelViewOf(*clear);
+    FillRectArgb(view, {0, 0, width, height}, 0, 0);  // see-through: the backdrop alone is expected
+    const auto differing =
+        CompositedFrameDifferences(harness, view, {area.Left - margin, area.Top - margin}, hole);
+    EXPECT_EQ(differing[0], 0) << "above the area";
+    EXPECT_EQ(differing[1], 0) << "below the area";
+    EXPECT_EQ(differing[2], 0) << "left of the area";
+    EXPECT_EQ(differing[3], 0) << "right of the area";
+  }
 
   TUiHarness harness;
   TCompositedBackdrop backdrop{{100, 100, 500, 500}};
@@ -71,6 +86,8 @@
   FormHideTimer->Tick(nullptr);
   FormHideTimer->SetEnabled(false);  // the screen is read at this step, the test's own
   EXPECT_EQ(CompositedScreenDifference(harness, {160, 170, 160 + w, 170 + h}, *expected), 0);
+  // The frame keeps to the form's bounds: nothing of it spills onto the backdrop around.
+  ExpectBackdropAround({160, 170, 160 + w, 170 + h}, 20);
   delete FormHideTimer;
 }
 
